The background work code says the same things several times. A started job's future and the slot holding its exception travel as two loose values that each path must create and match up by hand. The two plain entry points wrap a finished task in a further coroutine that adds nothing. The waiting pool's optional existence is checked separately when draining and when testing for idleness. Please express each of these once, so that a later change cannot update one path and miss another. Callers keep their results and rethrown exceptions; only a failure to queue work may surface at the call instead of on awaiting.

The main repetition is in how a job is represented. `start` returns a `QFuture<void>` and takes a `std::shared_ptr<std::exception_ptr>` that somebody else must have created. `finish` then needs both values again. So `runIn` and `BackgroundJobs::run` each allocate the slot, pass it to `start`, keep it, and hand it to `finish` together with the future. The two values only mean something together, yet nothing in the types says so.

That is a real weakness and not just a matter of taste. If one path passes `finish` a different slot from the one given to `start`, the code still compiles and the job still completes, but `*error` is null and the exception from the work is silently lost. The signatures allow that mistake today. I want the function that starts the work to create the slot, and to return it with the future as one value.

A small aggregate in the anonymous namespace, `StartedJob`, does this. `start` makes the slot, gives a copy of the shared pointer to the lambda, and returns the future and the slot in one object. `finish` takes that object by value, so both members are moved into the coroutine frame and live as long as the coroutine does. The read of the slot still comes after the await, so the existing reason for needing no lock still holds.

I considered dropping the slot and letting the future carry the exception, since Qt futures can transport exceptions. But `waitForFinished` on a future rethrows a stored exception, and `BackgroundJobs::waitForAll` probably relies on its futures not doing that, because it runs from a destructor. Catching inside the lambda keeps every future free of failures, so I keep that mechanism and only change how its pieces are passed around.

The second repetition is the coroutine layer. `runInBackground` and `runWaitingInBackground` both obtain a task from `runIn`, store it in `running`, and do nothing but await it. The task from `finish` already resumes the awaiter and rethrows what the work threw. `BackgroundJobs::run` hands that same task back directly, so the extra frame is not needed. Both functions can return `finish(start(...))` on their respective pool, and then `runIn` has no job left and can go.

The timing of the work does not depend on that layer. QCoro tasks start eagerly, so the present coroutine body runs up to its first suspension during the call, and the work is queued before the caller receives the task. As plain functions, the two entry points also queue the work before they return. This matters because the startup code passes such tasks to `spawn`, and other callers keep the task in a variable before they await it.

There is one small difference. If starting the work itself fails, for instance because an allocation throws, the present coroutine stores that exception in its task and the awaiter sees it. With plain functions, it leaves the call directly. `BackgroundJobs::run` already behaves that way, so the three become consistent. An exception thrown by the work is not affected, because it is caught on the pool thread in both versions.

Take work that throws `std::runtime_error("disk full")` through `runInBackground`. Today `runIn` creates the slot, the lambda fills it, `finish` rethrows, and the outer coroutine catches the exception into its own promise and rethrows it to the awaiter. With the new lines, the slot comes from `start`, the lambda fills it, and `finish` rethrows straight to the awaiter. The caller catches the same `std::runtime_error` with the same text, after one hop fewer.

The third repetition concerns the pools. `waitForBackgroundWork` and `backgroundWorkIdle` each know that there are two pools, and that the waiting one may not exist yet and must not be created just to be asked. I put that knowledge next to `waitingPool` in a helper, `existingPools`, which reads the slot and lists the waiting pool only if it is there, followed by the shared one. The comment about not creating a pool moves there with it.

The order in that list is deliberate. Draining waits for the waiting pool first and the shared pool second today, and work on the waiting pool may depend on shared work, so I keep that sequence. The idle check currently looks at the shared pool first and will now look at the waiting pool first. Its answer is still true exactly when both counts are read as 0. It is a snapshot either way, so a pool that changes between the two reads could mislead it before as well.

For example, when the waiting pool was never used, the slot is null. Today the idle check then depends on the shared count alone, and with the new lines the list holds just the shared pool, so a count of 0 gives true in both. When the waiting pool has one active thread and the shared pool has none, today's second condition fails and the result is false. The new loop meets the count of 1 first and returns false as well.

For tests, I would pin down that an exception thrown by the work reaches the awaiter through both entry points and through `BackgroundJobs::run`, since that pairing is what is being restructured. A second check should cover `backgroundWorkIdle` before any waiting work has run, and again while a waiting job is held open. The existing tests already call `endingBackgroundWork`, `waitForBackgroundWork` and `backgroundWorkIdle`, so they exercise the ending path. The signatures do not change, so the header's templates can go on passing `&runInBackground` as they do now.

@@ -37,50 +37,62 @@
   return *pool;
 }
 
-// Starts `work` on `pool`; what it throws is kept in `error`.
-QFuture<void> start(QThreadPool& pool, std::function<void()> work, std::shared_ptr<std::exception_ptr> error) {
-  return QtConcurrent::run(&pool, [error = std::move(error), work = std::move(work)] {
+// The pools there are, in the order in which they are drained: the waiting
+// pool first, as its work may wait for work of the shared one. Looks at the
+// slot directly, since waitingPool() would create a pool just to be asked.
+QList<QThreadPool*> existingPools() {
+  QList<QThreadPool*> pools;
+  if (QThreadPool* waiting = waitingPoolSlot()) pools.append(waiting);
+  pools.append(QThreadPool::globalInstance());
+  return pools;
+}
+
+// Work queued on a pool, together with the slot that keeps what it throws.
+struct StartedJob {
+  QFuture<void> future;
+  std::shared_ptr<std::exception_ptr> error;
+};
+
+// Starts `work` on `pool`; what it throws is kept in the job's `error`, so
+// the future itself never carries a failure.
+StartedJob start(QThreadPool& pool, std::function<void()> work) {
+  auto error = std::make_shared<std::exception_ptr>();
+  QFuture<void> future = QtConcurrent::run(&pool, [error, work = std::move(work)] {
     try {
       work();
     } catch (...) {
       *error = std::current_exception();
     }
   });
+  return {std::move(future), std::move(error)};
 }
 
-QCoro::Task<> finish(QFuture<void> future, std::shared_ptr<std::exception_ptr> error) {
-  auto finishing = qCoro(future).waitForFinished();
+// Resumes once `job` is done and rethrows what its work threw.
+QCoro::Task<> finish(StartedJob job) {
+  auto finishing = qCoro(job.future).waitForFinished();
   co_await std::move(finishing);
   // Read only after the future has finished, so the slot needs no lock.
-  if (*error) std::rethrow_exception(*error);
-}
-
-QCoro::Task<> runIn(QThreadPool& pool, std::function<void()> work) {
-  auto error = std::make_shared<std::exception_ptr>();
-  return finish(start(pool, std::move(work), error), error);
+  if (*job.error) std::rethrow_exception(*job.error);
 }
 
 }  // namespace
 
 QCoro::Task<> runInBackground(std::function<void()> work) {
-  auto running = runIn(*QThreadPool::globalInstance(), std::move(work));
-  co_await std::move(running);
+  return finish(start(*QThreadPool::globalInstance(), std::move(work)));
 }
 
 QCoro::Task<> runWaitingInBackground(std::function<void()> work) {
-  auto running = runIn(waitingPool(), std::move(work));
-  co_await std::move(running);
+  return finish(start(waitingPool(), std::move(work)));
 }
 
 // Not a coroutine itself: the job is queued and recorded before the task is returned, so
 // waitForAll covers it even if nobody awaits.
 QCoro::Task<> BackgroundJobs::run(std::function<void()> work) {
-  auto error = std::make_shared<std::exception_ptr>();
-  QFuture<void> future = start(*QThreadPool::globalInstance(), std::move(work), error);
+  StartedJob running = start(*QThreadPool::globalInstance(), std::move(work));
   // Finished jobs are dropped here, or the list would grow with every run.
   started_.removeIf([](const QFuture<void>& job) { return job.isFinished(); });
-  started_.append(future);
-  return finish(std::move(future), std::move(error));
+  started_.append(running.future);
+  return finish(std::move(running));
 }
 
 void BackgroundJobs::waitForAll() {
@@ -92,16 +104,16 @@
 void endingBackgroundWork() { ending() = true; }
 
 void waitForBackgroundWork() {
-  if (QThreadPool* pool = waitingPoolSlot()) pool->waitForDone();
-  QThreadPool::globalInstance()->waitForDone();
+  for (QThreadPool* pool : existingPools()) pool->waitForDone();
   // A later application in this process (tests) starts afresh.
   ending() = false;
 }
 
 bool backgroundWorkIdle() {
-  // Looks at the slot directly, since waitingPool() would create a pool just to be asked.
-  const QThreadPool* waiting = waitingPoolSlot();
-  return QThreadPool::globalInstance()->activeThreadCount() == 0 && (!waiting || waiting->activeThreadCount() == 0);
+  for (const QThreadPool* pool : existingPools()) {
+    if (pool->activeThreadCount() != 0) return false;
+  }
+  return true;
 }
 
 bool backgroundWorkEnding() { return ending(); }
